The new-item gallery tests show what the host program contributes, but never choose it. The registered picture wizard is checked for its icon and never run, and the host's own template entry is listed and never opened. CreateItem promises a definite outcome for both: false when a wizard declines, and loading through the report's OnLoadTemplate when a host handles it. Please cover these outcomes, for a host-listed template and for one from the templates folder, so that a gallery which ignores the wizard's answer or bypasses the host's loader gets noticed.

The gallery takes contributions from outside in two ways: a wizard registered by other code, and templates that a host lists or loads itself. The present tests follow both only as far as the lists on the form. GalleryPictureWizard has an Execute that returns false, but the test that registers it looks only at list counts, icons, image counts and the image index. GalleryTemplateHost adds one path to a list, and its test ends once that path is found in Templates(). In neither case is the contributed entry selected and passed to CreateItem.

That matters because CreateItem documents what happens next. It returns false when the wizard declined, it marks the designer modified only when the wizard made a report, and it loads a template through the report's OnLoadTemplate or from the file. A gallery that returned true for a declined wizard would still pass the picture test as it stands. So would one that tried to open the host's path itself in the template list test, because nothing there asks for a load.

For the wizard I want two facts: that it really ran, and that its refusal came back. The result alone is not enough, since CreateItem also returns false when nothing is chosen, and a selection that silently failed would look the same as a refusal. So Execute has to count its calls. The registry receives StaticClass() and not an object, so the gallery probably creates the instance itself and the test has no pointer to it. A static counter in the wizard class is the simplest way to read the count from outside.

A static counter outlives a single test, so comparing it with a fixed number would break if the same process ran the test twice. I read it just before CreateItem and expect one more afterwards, as the first test already does with the designer's reload count. The picture test has a loop with a new form per round, and the end of that loop is a good place for this. The round's image count is already checked by then, so running the wizard cannot disturb that round's checks.

With concrete values, the first round has five items and the new wizard is item 4. Today the round ends with images.Count() equal to before + 1 and Execute has never been called by the gallery. With the new checks, item 4 is selected, CreateItem is expected to return false, Executions goes from 0 to 1 in a fresh process, and designer.Modified() stays false. The second round goes from 1 to 2 with the same outcome. I leave the designer's reload count out here, because the documented promise about reloading after a failure reads as being about templates.

For templates, the host needs a method that fits TLoadTemplateEvent, taking the report and the template name. It records the name and then builds something recognisable: it clears the report and adds a page named Hosted. A host that only recorded the name would prove that it was asked, but not that its work survives what CreateItem does afterwards. Finding Hosted in the report after the call shows both. Having the host call LoadFromFile would be weaker, because the result would look just like the gallery's own loading.

The existing host test then continues naturally. It already has the entry /hosted/shelf/invoice.vl3, whose folder need not exist. Once OnLoadTemplate is set, I activate the Templates tab, select entry 0 and call CreateItem. The expected values are true, one recorded name equal to the full path, a Hosted page and one reload. The full path is the important part, because the list box shows only invoice.vl3 and a host given the short name could not tell which of its shelves to look on.

The second template case is a host that loads templates while the list still comes from the folder. This deserves its own test, because here the file does exist and the gallery could read it successfully without the host. The folder holds base.vl3, which contains Child1. After CreateItem the report must have Hosted and must not have Child1, which rules out the file being read over the host's work. The folder's path changes from run to run, so only the end of the recorded name is compared.

In both template cases I switch InheritCB off explicitly, since inheriting is a different route and I do not want its result mixed in. Whether inheriting also goes through OnLoadTemplate would still have to be checked, and the new cases assume nothing about it. The event is set on the fixture's Report, which is probably created anew for each test, so it should not affect the others.

One comment has to change as well. The host class says its entry is only listed and never opened, and that stops being accurate once the entry is chosen. The path is still never opened as a file, because the host answers for it, so the comment should say that. Every existing check stays as it is, and the dialog test for duplicate names is not involved.

@@ -52,15 +52,34 @@
  public:
   explicit GalleryPictureWizard(TComponent* AOwner) : TvlxCustomWizard(AOwner) {}
   QString GetDescription() override { return QStringLiteral("Pictured"); }
-  bool Execute() override { return false; }
+  // Declines every time. The registry is given the class and not an object, so the tests have no
+  // instance to ask, and the calls are counted in a static member.
+  bool Execute() override
+  {
+    ++Executions;
+    return false;
+  }
+  static inline int Executions = 0;
 };
 
-// A host that lists its templates itself.
+// A host that lists its templates itself and can load them too.
 class GalleryTemplateHost : public TObject {
  public:
-  // The folder of this path need not exist: the entry is only listed, never opened. It has a
-  // folder part so that the test can tell the shown name from the stored path.
+  // The folder of this path need not exist: when the entry is chosen, LoadTemplate answers for it
+  // and no file is opened. It has a folder part so that the test can tell the shown name from the
+  // stored path.
   void ListTemplates(TStrings* List) { List->Add(QStringLiteral("/hosted/shelf/invoice.vl3")); }
+  // Builds a page no template file here has, so that the tests can tell the host's report from one
+  // read from a file.
+  void LoadTemplate(TvlxReport* Report, const QString& TemplateName)
+  {
+    Asked.append(TemplateName);
+    Report->Clear();
+    auto* page = new TvlxReportPage(Report);
+    page->SetName(QStringLiteral("Hosted"));
+  }
+  // The template names LoadTemplate was called with.
+  QStringList Asked;
 };
 
 // Gives every test the standard wizards and a new temporary folder whose only template is
@@ -150,6 +169,28 @@
   EXPECT_FALSE(form.CreateItem());
   EXPECT_GT(Report.Errors()->Count(), 0);
   EXPECT_EQ(designer.Reloads, reloads + 1);
+}
+
+TEST_F(NewItemTest, TheHostLoadsATemplateChosenFromTheFolder)
+{
+  GalleryTemplateHost host;
+  Report.OnLoadTemplate = TvlxReport::TLoadTemplateEvent(&host, &GalleryTemplateHost::LoadTemplate);
+  GalleryDesigner designer(&Report);
+  TvlxNewItemForm form(&designer);
+  form.TemplatePath = Dir.path();
+  form.Show();
+  ASSERT_EQ(form.TemplateLV->Count(), 1);
+  form.Pages->SetActivePage(form.TemplatesTab);
+  form.TemplateLV->SetItemIndex(0);
+  form.InheritCB->SetChecked(false);
+  EXPECT_TRUE(form.CreateItem());
+  ASSERT_EQ(host.Asked.size(), 1);
+  EXPECT_TRUE(host.Asked.at(0).endsWith(QStringLiteral("base.vl3")));
+  // base.vl3 is readable and holds Child1, so its absence shows that the file was not loaded over
+  // the host's report.
+  EXPECT_TRUE(Report.FindObject(QStringLiteral("Hosted")));
+  EXPECT_FALSE(Report.FindObject(QStringLiteral("Child1")));
+  EXPECT_EQ(designer.Reloads, 1);
 }
 
 TEST_F(NewItemTest, InheritErrorDialogDecides)
@@ -211,6 +252,13 @@
     ASSERT_EQ(form.TemplateLV->Count(), 1);
     EXPECT_FALSE(form.TemplateLV->ListWidget()->item(0)->icon().isNull());
     EXPECT_EQ(images.Count(), before + 1);
+    // Chosen, the wizard runs and declines. The count tells this refusal from the one for an empty
+    // choice, which is false as well.
+    const int executions = GalleryPictureWizard::Executions;
+    form.ItemsLV->SetItemIndex(4);
+    EXPECT_FALSE(form.CreateItem());
+    EXPECT_EQ(GalleryPictureWizard::Executions, executions + 1);
+    EXPECT_FALSE(designer.Modified());
   }
   // Items count from 0, so the wizard registered after the four standard ones is item 4. An
   // appended image gets the old count as its index: with 10 images before, it is number 10.
@@ -239,6 +287,16 @@
   ASSERT_EQ(form.TemplateLV->Count(), 1);
   EXPECT_EQ(form.TemplateLV->Items()->Strings(0), QStringLiteral("invoice.vl3"));
   EXPECT_EQ(form.Templates()->Strings(0), QStringLiteral("/hosted/shelf/invoice.vl3"));
+  // Chosen, the entry goes back to the host under its stored path, not under the shown name.
+  Report.OnLoadTemplate = TvlxReport::TLoadTemplateEvent(&host, &GalleryTemplateHost::LoadTemplate);
+  form.Pages->SetActivePage(form.TemplatesTab);
+  form.TemplateLV->SetItemIndex(0);
+  form.InheritCB->SetChecked(false);
+  EXPECT_TRUE(form.CreateItem());
+  ASSERT_EQ(host.Asked.size(), 1);
+  EXPECT_EQ(host.Asked.at(0), QStringLiteral("/hosted/shelf/invoice.vl3"));
+  EXPECT_TRUE(Report.FindObject(QStringLiteral("Hosted")));
+  EXPECT_EQ(designer.Reloads, 1);
 }
 
 }  // namespace
